The secure network tests cover whole and broken bodies, a CONNECT proxy, server certificates and a server that wants a User-Agent, but none of them has a server that redirects. Firmware files do move, so this is a real path to a flashed unit. We want tests that a redirect is followed up to the reader's limit and no further, to another HTTPS server but not to plain HTTP, through the proxy, and only where the target's certificate is trusted. The catalogue and the wizard's image download should be covered too. The program itself stays as it is.

The comment above the namespace lists the networks this file stands for: an HTTP/2 server over TLS, an office's CONNECT proxy, and a server that refuses requests without a User-Agent. A server whose files have moved is missing from that list, and no test in the file answers with a redirect. That is a gap in the file's own subject, because a redirect is the one case where the server, not the program, chooses the next address.

The program already has firm rules for this. HttpReader follows redirects itself, at most maxRedirects of them, which is 5, and from an https address only to another https address. It reports a refusal as Outcome::refusedRedirect. So I add tests and expect no change in behaviour. Each expectation has to follow from those rules and not from a guess about how the reader is built.

The first thing I need is a way to build the answer. Beside answerWith I put redirectTo, which takes a location and returns a 302 with a lower-case location header, since HTTP/2 header names are lower case. I stay with status 302 alone. Whether the other redirect codes are treated the same way is a separate question that would have to be checked in the reader first.

I give the redirect a short page of its own instead of an empty body. Real servers usually send one, and it makes the comparison of bodies stricter: if the reader let the page run into the target's image, EXPECT_EQ on answer.body would fail. With an empty body that mistake would go unnoticed.

For the limit I need chains of different lengths, so the fixture gets serveRedirects next to addressOf. It works backwards from the target, so that each hop already knows where it leads, and it returns the path of the first hop. The locations it writes are paths that start with a slash, without scheme or host. The chain cases therefore also cover relative locations, while the cases with two servers use complete addresses.

Take beyond.bin, which has six redirects in front of it. The fetch asks for hop1/beyond.bin and may then follow five redirects, which brings it to hop6/beyond.bin. That answer is a sixth redirect, so the outcome must be refusedRedirect and beyond.bin itself must have been requested 0 times. For most.bin, with five redirects, the same walk ends at the target: the outcome is complete, the status is 200, the body is the 3000-byte image, and the target has 1 request. Today neither chain can be served without writing each hop by hand, and nothing would notice if the limit were off by one.

I take the limit from HttpReader::maxRedirects instead of writing 5 into the test. What matters is that the reader keeps to its declared limit on both sides of it. If someone raises the constant on purpose, the test should follow, and it still catches a comparison that is wrong by one.

The second question is where a redirect may lead. I start a second LoopbackHttpsServer with the fixture's certificates and a plain LoopbackHttpServer, and let the same HTTPS server redirect to each of them. The second HTTPS server refuses a request without a User-Agent, so a status of 200 also shows that the redirected request carries one. For plain HTTP I check the outcome, and also that the plain server counted no requests at all. An outcome alone could be right even if the reader had contacted that server before it refused.

The catalogue deserves its own test, because fetchAvailableFirmwares turns the reader's answer into a Result and a tree. With firmware.xml redirected to another path on the same server, the tree must hold the one entry for product 156, just as in the direct case. With the redirect leading to plain HTTP, the result must be a failure and the tree must keep its 0 children, since a failed download leaves the tree as it was passed.

For the proxy I considered redirecting to a path on the same server and counting tunnels. That would be fragile: the reader could probably reuse one connection for both hops, and then a single tunnel would be correct. With a second server on another port, the redirected request needs a tunnel of its own, so at least two tunnels follows whatever the reader does about reuse. I also check that the Proxy-Agent header is absent from the final answer, as the existing proxy test does.

Certificates need the same care. The existing test shows that a wrong certificate is refused at the address the caller gave, but says nothing about a second address reached through a trusted server. I keep the first server trusted and vary the target: a certificate from another authority, a certificate for another host, and a right one. The last case matters as a control, because it shows that the two refusals came from the certificates and not from the redirect.

In that test I also check that the first server's request count grows in every case. Without this, a failure to reach the first server would look exactly like a refusal at the target. The target's own count must be above zero only in the control case, so a refusal has to happen before any request is sent to it.

Finally the wizard, where a mistake would reach a unit. The catalogue keeps naming imagePath, and that path answers with a redirect. When it leads to the second HTTPS server, checkAutomaticOnlineUpgrade must see the image flashed, and that server must have exactly 1 request. When it leads to plain HTTP, I pass std::nullopt, so the helper expects the refused download and nothing sent to the unit. I run the flashed case first, the same order as in the HTTP/2 image test above it.

The plain server needs its header, which I include directly instead of relying on the HTTPS helper to bring it in. The comments at the top gain a mention of redirects, so the list of networks stays true. No existing case or check changes. The cost is a few more server starts, and I keep those inside the tests that need them instead of giving every test in the fixture a second server.

@@ -5,20 +5,23 @@
  * answer built by answerWith and then checks one of two things: the outcome, status and body that
  * zuvo::Network::fetch reports, or whether checkAutomaticOnlineUpgrade sees the image flashed.
  * SecureWizard adds a simulated studio, modal scripting and an alert recorder, and serves the
- * catalogue before each test; a test may serve it again to change how it is sent.
+ * catalogue before each test; a test may serve it again to change how it is sent. Redirects are
+ * built by redirectTo; they lead to the same server, to a second HTTPS server or to a plain one.
  */
 #include <gtest/gtest.h>
 
 #include "AboutComponent.h"
 #include "common/LoopbackConnectProxy.h"
+#include "common/LoopbackHttpServer.h"
 #include "common/LoopbackHttpsServer.h"
 #include "common/SimulatedStudio.h"
 #include "gui/ModalScript.h"
 #include "gui/WizardHarness.h"
 
 // The networks users have: an HTTP/2 server over TLS, an office's CONNECT
-// proxy, a server that refuses requests without a User-Agent; through the
-// real reader, and through the real wizard with the simulated loader.
+// proxy, a server that refuses requests without a User-Agent, a server whose
+// files have moved; through the real reader, and through the real wizard with
+// the simulated loader.
 // Certificate checks stay on: the servers show certificates of an authority
 // made for the test, which only the test trusts.
 
@@ -56,6 +59,17 @@
     return a;
 }
 
+// A 302 to this location: an address, or a path on the same server. It brings a page of its own,
+// as real servers send one, so that a reader which kept it would show in the body.
+Answer redirectTo (const juce::String& location)
+{
+    return answerWith (text ("<html>moved</html>"), [&location] (Answer& a)
+    {
+        a.status = 302;
+        a.headers = { { "location", location } };
+    });
+}
+
 zuvo::HttpAnswer fetch (const juce::String& address)
 {
     // Every fetch in this file passes 1 << 20 (1048576) and the image deadline. That 1048576 is
@@ -75,6 +89,22 @@
     }
 
     juce::String addressOf (const juce::String& path) const   { return server.getBaseAddress() + path; }
+
+    // Puts a chain of redirects in front of the target path and returns the path of the first.
+    // Their locations are paths without scheme and host.
+    juce::String serveRedirects (int count, const juce::String& target)
+    {
+        auto next = target;
+
+        for (int i = count; i > 0; --i)
+        {
+            const auto path = "hop" + juce::String (i) + "/" + target;
+            EXPECT_TRUE (server.serve (path, redirectTo ("/" + next)));
+            next = path;
+        }
+
+        return next;
+    }
 
     ScopedSecureFirmwareServer firmwareServer;
     LoopbackHttpsServer& server = firmwareServer.server;
@@ -118,6 +148,55 @@
     }
 }
 
+TEST_F (SecureNetworks, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    const auto image = gui_test::FirmwareFiles::imageOf (3000);
+    const int most = zuvo::HttpReader::maxRedirects;
+
+    struct Case { const char* target; int redirects; bool followed; };
+    const Case cases[] = { { "one.bin", 1, true }, { "most.bin", most, true }, { "beyond.bin", most + 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        ASSERT_TRUE (server.serve (c.target, image));
+
+        const auto answer = fetch (addressOf (serveRedirects (c.redirects, c.target)));
+
+        EXPECT_EQ (answer.outcome, c.followed ? Outcome::complete : Outcome::refusedRedirect);
+        EXPECT_EQ (server.getNumRequests (c.target), c.followed ? 1 : 0);
+
+        if (c.followed)
+        {
+            EXPECT_EQ (answer.statusCode, 200);
+            EXPECT_EQ (answer.body, image);
+        }
+    }
+}
+
+TEST_F (SecureNetworks, ARedirectIsFollowedToAnotherHttpsServerButNotToPlainHttp)
+{
+    LoopbackHttpsServer mirror (firmwareServer.certificates);
+    LoopbackHttpServer plain;
+    const auto image = gui_test::FirmwareFiles::imageOf (3000);
+    ASSERT_TRUE (mirror.getBaseAddress().isNotEmpty() && plain.getBaseAddress().isNotEmpty());
+    // The redirected request must say who asks, too.
+    ASSERT_TRUE (mirror.serve ("image.bin", answerWith (image, [] (Answer& a) { a.refuseWithoutUserAgent = true; })));
+    plain.serve ("image.bin", 200, image);
+    ASSERT_TRUE (server.serve ("moved.bin", redirectTo (mirror.getBaseAddress() + "image.bin")));
+    ASSERT_TRUE (server.serve ("downgraded.bin", redirectTo (plain.getBaseAddress() + "image.bin")));
+
+    EXPECT_TRUE (zuvo::Network::canConnectToWebsite (juce::URL (addressOf ("moved.bin"))));
+    const auto answer = fetch (addressOf ("moved.bin"));
+    EXPECT_EQ (answer.outcome, Outcome::complete);
+    EXPECT_EQ (answer.statusCode, 200);
+    EXPECT_EQ (answer.body, image);
+
+    EXPECT_FALSE (zuvo::Network::canConnectToWebsite (juce::URL (addressOf ("downgraded.bin"))));
+    EXPECT_EQ (fetch (addressOf ("downgraded.bin")).outcome, Outcome::refusedRedirect);
+    EXPECT_EQ (plain.getNumRequests(), 0);
+}
+
 TEST_F (SecureNetworks, ACatalogueIsReadWithOrWithoutItsLength)
 {
     for (const auto declareLength : { true, false })
@@ -134,6 +213,29 @@
         ASSERT_EQ (firmwares.getNumChildren(), 1);
         EXPECT_EQ (firmwares.getChild (0)["fw"].toString(), imagePath);
     }
+}
+
+TEST_F (SecureNetworks, ARedirectedCatalogueIsReadOverHttpsButNotOverPlainHttp)
+{
+    LoopbackHttpServer plain;
+    ASSERT_TRUE (plain.getBaseAddress().isNotEmpty());
+    plain.serve ("firmware.xml", 200, text (catalogue));
+    ASSERT_TRUE (server.serve ("moved/firmware.xml", text (catalogue)));
+
+    for (const auto secure : { true, false })
+    {
+        SCOPED_TRACE (secure ? "to HTTPS" : "to plain HTTP");
+        const auto location = (secure ? juce::String ("/moved/") : plain.getBaseAddress()) + "firmware.xml";
+        ASSERT_TRUE (server.serve ("firmware.xml", redirectTo (location)));
+        juce::ValueTree firmwares ("firmwares");
+
+        const auto result = zuvo::Product::fetchAvailableFirmwares (156, firmwares);
+
+        EXPECT_EQ (result.wasOk(), secure) << result.getErrorMessage();
+        EXPECT_EQ (firmwares.getNumChildren(), secure ? 1 : 0);
+    }
+
+    EXPECT_EQ (plain.getNumRequests(), 0);
 }
 
 TEST_F (SecureNetworks, ThroughAConnectProxyTheServersOwnAnswerIsRead)
@@ -162,6 +264,24 @@
     EXPECT_GE (proxy.getNumTunnels(), server.getNumRequests ("image.bin"));
 }
 
+TEST_F (SecureNetworks, ThroughAConnectProxyARedirectTakesATunnelToItsTarget)
+{
+    LoopbackHttpsServer mirror (firmwareServer.certificates);
+    LoopbackConnectProxy proxy;
+    const ScopedProxyEnvironment environment (proxy.getAddress());
+    const auto image = gui_test::FirmwareFiles::imageOf (3000);
+    ASSERT_TRUE (mirror.serve ("image.bin", image));
+    ASSERT_TRUE (server.serve ("moved.bin", redirectTo (mirror.getBaseAddress() + "image.bin")));
+
+    const auto answer = fetch (addressOf ("moved.bin"));
+
+    EXPECT_EQ (answer.outcome, Outcome::complete);
+    EXPECT_EQ (answer.body, image);
+    EXPECT_TRUE (answer.valuesOf ("Proxy-Agent").isEmpty());
+    // Two servers, so two tunnels at least.
+    EXPECT_GE (proxy.getNumTunnels(), 2);
+}
+
 TEST (ServerCertificates, AreRefusedBeforeAnyRequestUnlessATrustedAuthorityIssuedThemForTheHost)
 {
     using Host = TestCertificates::Host;
@@ -197,6 +317,41 @@
     }
 }
 
+TEST (ServerCertificates, AreCheckedAgainWhereARedirectLeads)
+{
+    using Host = TestCertificates::Host;
+    const ScopedShortTimeouts timeouts;
+    const TestCertificates certificates, another;
+    ASSERT_TRUE (certificates.areMade() && another.areMade()) << certificates.whyNotMade << another.whyNotMade;
+    const ScopedTrustedCertificates trust (certificates.getAuthority());
+    LoopbackHttpsServer first (certificates);
+    ASSERT_TRUE (first.getBaseAddress().isNotEmpty()) << "the HTTPS server did not start";
+
+    struct Case { const char* what; const TestCertificates& issuer; Host shown; bool read; };
+    const Case cases[] =
+    {
+        { "to a server of another authority", another, Host::loopback, false },
+        { "to a certificate for another host", certificates, Host::elsewhere, false },
+        { "to a server with the right certificate", certificates, Host::loopback, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LoopbackHttpsServer target (c.issuer, c.shown);
+        ASSERT_TRUE (target.getBaseAddress().isNotEmpty()) << "the HTTPS server did not start";
+        ASSERT_TRUE (target.serve ("image.bin", gui_test::FirmwareFiles::imageOf (3000)));
+        ASSERT_TRUE (first.serve ("moved.bin", redirectTo (target.getBaseAddress() + "image.bin")));
+        const auto requestsBefore = first.getNumRequests ("moved.bin");
+
+        EXPECT_EQ (fetch (first.getBaseAddress() + "moved.bin").outcome, c.read ? Outcome::complete : Outcome::incomplete);
+
+        // The trusted server was asked each time; the target only when its certificate is right.
+        EXPECT_GT (first.getNumRequests ("moved.bin"), requestsBefore);
+        EXPECT_EQ (target.getNumRequests ("image.bin") > 0, c.read);
+    }
+}
+
 //==============================================================================
 class SecureWizard : public SecureNetworks
 {
@@ -238,6 +393,26 @@
         // when the stream is reset after 600 of the 1024 bytes.
         gui_test::checkAutomaticOnlineUpgrade (studio, script, alerts, c.flashed ? std::optional (image) : std::nullopt);
     }
+}
+
+TEST_F (SecureWizard, AMovedImageIsFlashedOnlyWhenItsRedirectStaysOnHttps)
+{
+    LoopbackHttpsServer mirror (firmwareServer.certificates);
+    LoopbackHttpServer plain;
+    ASSERT_TRUE (mirror.getBaseAddress().isNotEmpty() && plain.getBaseAddress().isNotEmpty());
+    ASSERT_TRUE (mirror.serve ("image.bin", image));
+    plain.serve ("image.bin", 200, image);
+
+    for (const auto secure : { true, false })
+    {
+        SCOPED_TRACE (secure ? "to another HTTPS server" : "to plain HTTP");
+        const auto base = secure ? mirror.getBaseAddress() : plain.getBaseAddress();
+        ASSERT_TRUE (server.serve (imagePath, redirectTo (base + "image.bin")));
+        gui_test::checkAutomaticOnlineUpgrade (studio, script, alerts, secure ? std::optional (image) : std::nullopt);
+    }
+
+    EXPECT_EQ (mirror.getNumRequests ("image.bin"), 1);
+    EXPECT_EQ (plain.getNumRequests(), 0);
 }
 
 TEST_F (SecureWizard, TheWholeOnlineRoadGoesThroughAConnectProxy)
